While `waitUntilUnmapped` waits for several windows, one that is unmapped and then mapped again still counts as gone, so the function can return with that window on the screen. A top-level window whose return the server has already reported by the time the last awaited one goes should be waited for again, within the same time limit. Otherwise the caller proceeds too early.

The wait keeps a set called `pending` and removes a window from it when `windowGone` recognises an `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`. Every other event type yields `std::nullopt` and is dropped. That includes `XCB_MAP_NOTIFY`, which the same structure selection delivers, so a removal from `pending` is final even if the window reappears a moment later. The header promises to block until every window has left the screen or the limit has passed, and this case breaks that promise.

Suppose A and B are both pending and the server reports unmap A, map A, unmap B. Today the set goes from {A, B} to {B}, the map event is ignored, and the last event empties the set, so the wait ends with A mapped. With map events honoured, the set goes to {B}, back to {A, B}, and then to {A}. The wait continues until A is unmapped or destroyed, or the limit runs out.

Recognising the map event is not enough, because the present loop checks `pending` before each event. If A is the only window and both unmap A and map A are already queued, the loop stops after the first and never reads the second. I therefore drain everything that `xcb_poll_for_event` returns before deciding whether the set is empty. In this example both events are then read, the set ends as {A}, and `readable` waits for more. Draining also handles events queued before the `isMapped` answers: replaying them in order leaves each window in its latest reported state. Calling `isMapped` again for every window at the end would be an alternative, but it costs a round trip per window for something the event stream already tells us.

The helper has to report a direction as well as a window, so I replace `windowGone` with one that returns both. A map event inserts a window only if it belongs to `topLevels`, since an event about some other window must not prolong the wait. Removal needs no such check, because removing an absent element does nothing. A window that was unmapped at the start and is mapped during the wait also becomes pending, which fits the purpose. A map event that arrives only after the queue is drained and the set is empty is still missed, because the function should not linger once everything has gone.

The visible cost is that a window which returns and stays now holds the caller until the limit, where the function used to return early. The deadline is still computed once, so a return does not extend it. A test should pin down the A and B sequence, the queued unmap and map of a single window, and a return followed by a second unmap, which should end the wait before the limit.

@@ -22,11 +22,18 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// The window an UnmapNotify or DestroyNotify tells about; none for other events.
-std::optional<xcb_window_t> windowGone(const xcb_generic_event_t& event) {
+// A window that came onto the screen or left it.
+struct MapChange {
+    xcb_window_t window;
+    bool mapped;
+};
+
+// What a MapNotify, UnmapNotify or DestroyNotify tells; none for other events.
+std::optional<MapChange> mapChange(const xcb_generic_event_t& event) {
     switch (event.response_type & ~0x80) {
-    case XCB_UNMAP_NOTIFY: return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
-    case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    case XCB_MAP_NOTIFY: return MapChange{reinterpret_cast<const xcb_map_notify_event_t&>(event).window, true};
+    case XCB_UNMAP_NOTIFY: return MapChange{reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, false};
+    case XCB_DESTROY_NOTIFY: return MapChange{reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window, false};
     default: return std::nullopt;
     }
 }
@@ -53,13 +60,16 @@
     QSet<xcb_window_t> pending;
     for (xcb_window_t topLevel : topLevels)
         if (isMapped(c, topLevel)) pending.insert(topLevel);
-    while (!pending.isEmpty() && !xcb_connection_has_error(c)) {
-        Reply<xcb_generic_event_t> event = take(xcb_poll_for_event(c));
-        if (!event) {
-            if (!readable(c, deadline)) break;
-            continue;
+    while (!xcb_connection_has_error(c)) {
+        // Everything queued is read before `pending` is judged: an unmap may
+        // be followed by a map that brings the window back.
+        while (Reply<xcb_generic_event_t> event = take(xcb_poll_for_event(c))) {
+            const std::optional<MapChange> change = mapChange(*event);
+            if (!change) continue;
+            if (!change->mapped) pending.remove(change->window);
+            else if (topLevels.contains(change->window)) pending.insert(change->window);
         }
-        if (const std::optional<xcb_window_t> gone = windowGone(*event)) pending.remove(*gone);
+        if (pending.isEmpty() || !readable(c, deadline)) break;
     }
     for (xcb_window_t topLevel : topLevels) selectStructureEvents(c, topLevel, false);
     // The round trip after the last unmap.
